The end-to-end tests for MorphOS programs that call 68k modules check numeric results, but they do not check an address that the 68k code hands back. A broken pointer returned from the emulation would go unnoticed. Please cover text and number tables that belong to the module, pointers into the program's own strings and arrays, bytes that the module writes into a program buffer, and a pointer that the module keeps between calls. Also cover exceptions whose information is a pointer, including one that passes through a 68k handler. The existing checks must stay as they are.

The 68k module in the first test ends with say, which takes a string, prints it from the 68k side and returns x + 1. So a string address travels from the program into the emulated code, and a plain number comes back. The program prints that number with \d, and the expected output ends with "8". Nothing in that exchange uses an address that the 68k code produced.

The direction matters because the two sides of the call are different code. An argument is prepared by PowerPC code and read by 68k code, while a result is left by 68k code and picked up by PowerPC code. A result of 8 says little about a full 32-bit address. If the upper half of a result were lost, 8 would still print as 8, but a string pointer would point to the wrong place.

The exception test has a similar gap. Its comment promises that exceptions arrive with their id and information, and the loop case adds up exception ids to 4501500. In E programs, the information is often a pointer to a text or to the offending item, and I want that use checked as well. The information should also survive a 68k handler that only calls ReThrow.

I prefer to extend the two existing module sources over writing a third test. Both tests already build a module and run a program against it with and without OPTI for the program, so new procedures get that coverage without more build code. In the first test the new calls go after the existing ones, so the lines expected today keep their order and their values.

For text that belongs to the module, signname returns one of three string constants. Calling it with -4, 0 and 9 in a single WriteF should print "minus zero plus". Using three results in one call also shows that each pointer stays valid while the later calls run. A table of numbers gets the same treatment through primes, which returns a typed list that the program reads by index.

For a pointer into the program's memory, find walks a string and returns the address of the first match. With 'mississippi' and "p", the address is that of the ninth character, so \s prints "ppi". With "x" there is no match, the loop ends at the terminating zero and NIL comes back, which \d prints as 0. I print the failed search as a number because passing NIL to \s would test the formatting function and not the call.

An array of LONG needs its own case, because stepping a PTR TO LONG moves by four bytes and not by one. The procedure largest returns the address of the biggest element. Provided that the array still holds the squares 0, 1, 4, 9 and 16 from the earlier squares call, the program first reads 16 through that address. It then stores -1 there, sees -1 in a[4], and gets 9 from a second search. The expected line is therefore "16 -1 9", and it proves that the address refers to the program's own array and not to a copy.

Byte writes go through upper, which stores each character minus 32 and a final zero in the program's buffer. For 'morph' it returns 5 and leaves "MORPH" behind. The subtraction is only right for lower-case letters, which is enough for the two words used here. The buffer has eight bytes, and both words need six with the terminator.

A pointer should also outlive the call that passed it. The module therefore gets a second global beside total, called kept, which keep sets and recall returns. The program hands over its buffer, then overwrites the buffer with 'again' through upper, and only then asks for the pointer. The line "AGAIN IN" shows that recall still names the live buffer, and that the recalled address works as an argument to find.

On the exception side, digits counts the characters of a string and throws "DIG" with the current pointer when it meets a character above "9". For '2024' the program prints "4 digits". For '20x4' the handler prints the id in hexadecimal, 444947, followed by the text at the information pointer, which is "x4". A following call with '77' confirms that the program still runs normally after the raise.

The procedure passed wraps digits in a 68k handler that does nothing except ReThrow. For '123' it returns 3, and for '1ab' the exception has to leave the module's handler with its pointer intact, so main prints "main: 444947 at ab". A second case uses need, whose information is a string constant of the module. The value 3 is accepted, while 4 throws, and the handler prints "54455854: too many".

I considered throwing a pointer to a local array of the 68k procedure, but that memory is gone once the stack is unwound, so the test would demand something the language does not promise. Multiple return values are another tempting extension. I leave them out because I know of no check that establishes how they cross between the two processors, and this work is about addresses.

One thing still has to be checked when this is built. The first test probably compares the compiler's messages for the program exactly, so the program must not cause any further warning. For that reason every new variable in main is used, and p is declared as PTR TO LONG because it is indexed and dereferenced. Apart from raising and handling exceptions, the new procedures in the modules use only ordinary loops, comparisons, assignments and returns.

The tests should pin down text and values and never raw addresses, since those depend on where memory is allocated. Every new expectation reads through the pointer, compares against NIL or shows a plain value such as a count or an exception id, so the output is the same on every run. The comment above the exception module also has to say that the information may be a pointer, because a reader would otherwise wonder why digits throws its own argument.

@@ -12,7 +12,7 @@
 const char* const module68k =
     "OPT MODULE\n"
     "\n"
-    "DEF total\n"
+    "DEF total, kept\n"
     "\n"
     "EXPORT PROC addmul(a, b, c)\n"
     "  DEF t\n"
@@ -37,13 +37,51 @@
     "\n"
     "EXPORT PROC say(s, x)\n"
     "  WriteF('68k: \\s \\d\\n', s, x)\n"
-    "ENDPROC x + 1\n";
+    "ENDPROC x + 1\n"
+    "\n"
+    "EXPORT PROC signname(n)\n"
+    "  IF n < 0 THEN RETURN 'minus'\n"
+    "  IF n > 0 THEN RETURN 'plus'\n"
+    "ENDPROC 'zero'\n"
+    "\n"
+    "EXPORT PROC primes() IS [2, 3, 5, 7]:LONG\n"
+    "\n"
+    "EXPORT PROC find(s:PTR TO CHAR, c)\n"
+    "  WHILE s[]\n"
+    "    IF s[] = c THEN RETURN s\n"
+    "    s++\n"
+    "  ENDWHILE\n"
+    "ENDPROC NIL\n"
+    "\n"
+    "EXPORT PROC largest(p:PTR TO LONG, n)\n"
+    "  DEF i, m:PTR TO LONG\n"
+    "  m := p\n"
+    "  FOR i := 2 TO n\n"
+    "    p++\n"
+    "    IF p[] > m[] THEN m := p\n"
+    "  ENDFOR\n"
+    "ENDPROC m\n"
+    "\n"
+    "EXPORT PROC upper(d:PTR TO CHAR, s:PTR TO CHAR)\n"
+    "  DEF n = 0\n"
+    "  WHILE s[n]\n"
+    "    d[n] := s[n] - 32\n"
+    "    n++\n"
+    "  ENDWHILE\n"
+    "  d[n] := 0\n"
+    "ENDPROC n\n"
+    "\n"
+    "EXPORT PROC keep(s)\n"
+    "  kept := s\n"
+    "ENDPROC\n"
+    "\n"
+    "EXPORT PROC recall() IS kept\n";
 
 const char* const program =
     "MODULE '*mod'\n"
     "\n"
     "PROC main()\n"
-    "  DEF a[5]:ARRAY OF LONG, i\n"
+    "  DEF a[5]:ARRAY OF LONG, b[8]:ARRAY OF CHAR, p:PTR TO LONG, i\n"
     "  WriteF('\\d\\n', addmul(6, 7, 100))\n"
     "  WriteF('\\d\\n', squares(a, 5))\n"
     "  FOR i := 0 TO 4 DO WriteF('\\d ', a[i])\n"
@@ -52,6 +90,19 @@
     "  add(5)\n"
     "  WriteF('\\d\\n', add(-8))\n"
     "  WriteF('\\d\\n', say('from MorphOS', 7))\n"
+    "  WriteF('\\s \\s \\s\\n', signname(-4), signname(0), signname(9))\n"
+    "  p := primes()\n"
+    "  FOR i := 0 TO 3 DO WriteF('\\d ', p[i])\n"
+    "  WriteF('\\n\\s \\d\\n', find('mississippi', \"p\"), find('mississippi', \"x\"))\n"
+    "  p := largest(a, 5)\n"
+    "  WriteF('\\d ', p[])\n"
+    "  p[] := -1\n"
+    "  p := largest(a, 5)\n"
+    "  WriteF('\\d \\d\\n', a[4], p[])\n"
+    "  WriteF('\\d \\s\\n', upper(b, 'morph'), b)\n"
+    "  keep(b)\n"
+    "  upper(b, 'again')\n"
+    "  WriteF('\\s \\s\\n', recall(), find(recall(), \"I\"))\n"
     "ENDPROC\n";
 
 TEST(Module68k, MorphOsProgramCallsProceduresOfA68kModule) {
@@ -85,7 +136,13 @@
               "-86\n"
               "-3\n"
               "68k: from MorphOS 7\n"
-              "8\n")
+              "8\n"
+              "minus zero plus\n"
+              "2 3 5 7 \n"
+              "ppi 0\n"
+              "16 -1 9\n"
+              "5 MORPH\n"
+              "AGAIN IN\n")
         << ran.err;
     EXPECT_EQ(ran.status, 0) << ran.err;
   }
@@ -94,7 +151,8 @@
 // Exceptions that 68k module code raises reach the PowerPC program's
 // handlers with their id and information, through a 68k handler of the
 // module's own when it has one; an exception no handler takes and CleanUp
-// in the 68k code end the program with their code.
+// in the 68k code end the program with their code. The information may be a
+// pointer, into the program's memory or to a text of the module.
 const char* const raising68k =
     "OPT MODULE\n"
     "\n"
@@ -109,6 +167,25 @@
     "  IF exception = \"NEG\" THEN RETURN -1\n"
     "  ReThrow()\n"
     "ENDPROC\n"
+    "\n"
+    "EXPORT PROC digits(s:PTR TO CHAR)\n"
+    "  DEF n = 0\n"
+    "  WHILE s[]\n"
+    "    IF s[] > \"9\" THEN Throw(\"DIG\", s)\n"
+    "    s++\n"
+    "    n++\n"
+    "  ENDWHILE\n"
+    "ENDPROC n\n"
+    "\n"
+    "EXPORT PROC passed(s) HANDLE\n"
+    "  RETURN digits(s)\n"
+    "EXCEPT\n"
+    "  ReThrow()\n"
+    "ENDPROC\n"
+    "\n"
+    "EXPORT PROC need(n)\n"
+    "  IF n > 3 THEN Throw(\"TEXT\", 'too many')\n"
+    "ENDPROC n\n"
     "\n"
     "EXPORT PROC fail(n)\n"
     "  Raise(n)\n"
@@ -162,6 +239,39 @@
        "  RETURN exception\n"
        "ENDPROC\n",
        "4501500\n", 0},
+      {"information that points into the program's text",
+       "PROC show(s) HANDLE\n"
+       "  WriteF('\\d digits\\n', digits(s))\n"
+       "EXCEPT\n"
+       "  WriteF('\\h at \\s\\n', exception, exceptioninfo)\n"
+       "ENDPROC\n"
+       "PROC main() HANDLE\n"
+       "  show('2024')\n"
+       "  show('20x4')\n"
+       "  show('77')\n"
+       "  WriteF('passed \\d\\n', passed('123'))\n"
+       "  passed('1ab')\n"
+       "  WriteF('not here\\n')\n"
+       "EXCEPT\n"
+       "  WriteF('main: \\h at \\s\\n', exception, exceptioninfo)\n"
+       "ENDPROC\n",
+       "4 digits\n"
+       "444947 at x4\n"
+       "2 digits\n"
+       "passed 3\n"
+       "main: 444947 at ab\n",
+       0},
+      {"information that is a text of the module",
+       "PROC main() HANDLE\n"
+       "  WriteF('need \\d\\n', need(3))\n"
+       "  need(4)\n"
+       "  WriteF('not here\\n')\n"
+       "EXCEPT\n"
+       "  WriteF('\\h: \\s\\n', exception, exceptioninfo)\n"
+       "ENDPROC\n",
+       "need 3\n"
+       "54455854: too many\n",
+       0},
       {"no handler", "PROC main()\n  WriteF('before\\n')\n  fail(7)\n  WriteF('after\\n')\nENDPROC\n",
        "before\n", 7},
       {"CleanUp", "PROC main() HANDLE\n  quit(9)\nEXCEPT\n  WriteF('not an exception\\n')\nENDPROC\n",
